The checksum tests cover the SHA-256 helpers but never call `Crc32`, although update applications carry that checksum for their linked package and for the program part. If it came out wrong, these tests would still pass, and applications carrying the wrong values could go out. Please cover `Crc32` here too: known values, empty input, a checksum continued over pieces, short lengths at different start offsets, and input longer than 1 MiB, compared with something independent of `Crc32` itself. The checksums found in a linked package's trailer should be verified the same way. The existing checks stay.

The opening comment says that these tests exercise the SHA-256 helpers on buffers, streamed input, whole files and a byte range. The header they include, `package/checksum.h`, declares two checksums, and `Crc32` is the other one. The only expected values defined at the top are `kEmpty` and `kAbc`, both SHA-256 digests. No test here pins down what `Crc32` returns. Another test may touch it, and that still has to be checked, but this is the natural home for its vectors.

The gap matters because the CRC-32 is a stored format. The trailer of an update application holds the checksum of the package and the checksum of the program part. `AppendLinkedPackage` and the code that later verifies an application probably both go through `Crc32`. If so, a mistake in it is symmetric: the writer and the checker agree with each other, and nothing looks damaged. Only a comparison with a value from outside that function reveals the mistake.

The first need is therefore a set of fixed vectors. For the nine digits "123456789" the standard check value of this CRC is 0xCBF43926, and for "abc" it is 0x352441C2. Empty input from a start of 0 gives 0. The digits distinguish the likely errors well: without the final inversion the result would be 0x340BC6D9, and with the unreflected polynomial and bit order it would be 0xFC891918. Today neither mistake would fail an expectation on `Crc32`, because there is none. With the check value in place, both fail at once.

Fixed vectors only cover short inputs, and a fast implementation usually treats long inputs differently, for instance with tables that consume several bytes per step. I want a reference for arbitrary bytes. `Sha256sum` solves the same problem for SHA-256 by running a system tool, so the obvious parallel is to run gzip and read the CRC from the end of its output. That adds a dependency on another program and some parsing of binary output, which is a lot of machinery for a four-byte number.

The CRC-32 is small enough to write from its definition instead. `BitwiseCrc32` starts from 0xFFFFFFFF, xors each byte into the low end, shifts eight times with the reflected polynomial 0xEDB88320, and returns the complement. There is no table and no special case for long input, so it shares little with a fast implementation. For an empty string the loop does not run, and the complement of 0xFFFFFFFF is 0, which matches the vector. It is slow, but a little over 1 MiB means roughly eight million simple steps, which a test can afford.

`Crc32` also takes a running checksum, and its contract is that 0 starts one and any earlier result continues it. The short test cuts "123456789" at each position from 0 to 9, feeds the head, then continues with the tail, and expects 0xCBF43926 each time. Cuts 0 and 9 are the interesting ends, because one of the two calls then receives no bytes. A separate expectation states that continuing the checksum of "abc" over nothing leaves 0x352441C2 unchanged. An implementation that treats zero size as a reset would fail there.

For long input I reuse `Pattern`, whose content is the same on every run. It holds 1048909 bytes. The whole buffer is checked against `BitwiseCrc32` first, and then the pieces are checked against that whole result. Pieces of 1, 7 and 4099 bytes are deliberately not powers of two beyond the trivial one. The last piece is a single byte when the step is 7, and 3664 bytes when the step is 4099. The call therefore needs `std::min` to keep the final piece inside the buffer, which brings in `<algorithm>`.

Alignment and short tails are the other place where a fast CRC goes wrong. The same test runs lengths 0 to 40 at starts 0 to 7 of the pattern, and compares each with the reference over the same substring. Whatever address the string's storage has, eight consecutive starts cover each alignment within an eight-byte word. Lengths up to 40 include several whole words plus every possible remainder. Each failure message names the start and the length, since otherwise a failure among 328 combinations would be hard to place.

The linked-package test already builds what the trailer check needs: a package, a program file, and the result of `FindLinkedPackage`. `LinkedPackage` exposes `checksum` and `programChecksum` as optional values, so I can compare them directly, and an absent value fails the comparison as it should. I put the two expectations right after `linked.found` is asserted. A second test with its own scratch folder would repeat the same setup for two lines.

There I compare with `BitwiseCrc32` rather than with `Crc32`. Comparing with `Crc32` would only show that the same function was probably used on both sides, which is the symmetry that hides a mistake. The program part is currently written as a literal, "THE PROGRAM PART", so I give it a name in order to hash exactly the bytes that went to disk. The content stays the same. One subtlety is that a program checksum of zero is reported as absent, but this text is fixed, so the outcome cannot vary between runs.

I considered flipping bytes in the finished application and asking `CheckLinkedChecksums` for a bad state. That tests how damage is reported, which is the business of the linked-package code, and probably belongs with its own tests. What belongs here is the value of the checksum. Once the value is right in the function and in the trailer, detecting damage is a comparison made elsewhere.

The remaining work is small. The opening comment has to mention the CRC-32, or it would be false. `<cstdint>` and `<string>` should be included directly, because the new code uses `uint32_t` and `std::string` throughout. The new tests go after the first SHA-256 test, so the remark that `kEmpty` and `kAbc` are checked in the first test remains true. No existing expectation is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -1,5 +1,8 @@
 /*
- * Tests the SHA-256 helpers on buffers, on streamed input, on whole files and on a byte range
+ * Tests the CRC-32 and the SHA-256 helpers. Crc32 is checked on buffers, on input given in pieces,
+ * against a reference that works bit by bit, and in the trailer of a linked package, which carries
+ * it for the package and for the program part.
+ * SHA-256 is checked on buffers, on streamed input, on whole files and on a byte range
  * inside a file. Sha256Hex hashes a buffer in one call, while Sha256 takes Update calls and starts
  * over after HexDigest. Sha256OfFile and Sha256OfFileRange give a lowercase hex digest and an
  * empty problem, or an empty digest and a problem text. A package linked into an application is
@@ -10,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "package/linked_package.h"
 #include "raw_package.h"
@@ -23,6 +29,10 @@
 // Digests of empty input and of "abc", checked against Sha256Hex in the first test.
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// CRC-32 of "abc" and of "123456789", the usual check value of this polynomial.
+constexpr uint32_t kAbcCrc = 0x352441C2u;
+constexpr uint32_t kDigitsCrc = 0xCBF43926u;
 
 // What coreutils' sha256sum says of a file.
 std::string Sha256sum(const std::string& path) {
@@ -44,6 +54,19 @@
   return bytes;
 }
 
+// The CRC-32 straight from its definition, one bit at a time. It is slow, but it has no table and
+// no special case for long input, so it shares no such mistake with fwp::Crc32.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    // 0xEDB88320 is the IEEE polynomial with its bits reflected.
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Sha256, KnownVectorsPiecewiseAndAfterADigest) {
   EXPECT_EQ(fwp::Sha256Hex("", 0), kEmpty);
   EXPECT_EQ(fwp::Sha256Hex("abc", 3), kAbc);
@@ -62,12 +85,49 @@
   EXPECT_EQ(hash.HexDigest(), kAbc);
 }
 
+TEST(Crc32, KnownVectorsAndContinuedAtEachCut) {
+  EXPECT_EQ(fwp::Crc32(0, "", 0), 0u);
+  EXPECT_EQ(fwp::Crc32(0, "abc", 3), kAbcCrc);
+  // Continuing over no bytes leaves the checksum as it is.
+  EXPECT_EQ(fwp::Crc32(kAbcCrc, "", 0), kAbcCrc);
+
+  const std::string digits = "123456789";
+  EXPECT_EQ(fwp::Crc32(0, digits.data(), digits.size()), kDigitsCrc);
+  // The first and the last cut leave one of the two calls without bytes.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint32_t head = fwp::Crc32(0, digits.data(), cut);
+    EXPECT_EQ(fwp::Crc32(head, digits.data() + cut, digits.size() - cut), kDigitsCrc)
+        << "cut at " << cut;
+  }
+}
+
+TEST(Crc32, AgreesWithTheBitwiseReference) {
+  const std::string bytes = Pattern();
+  const uint32_t whole = fwp::Crc32(0, bytes.data(), bytes.size());
+  EXPECT_EQ(whole, BitwiseCrc32(bytes));
+  // Neither 7 nor 4099 divides the size, so the last piece is a shorter one.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4099}}) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      crc = fwp::Crc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(crc, whole) << "in pieces of " << piece;
+  }
+  // Short lengths at each alignment within eight bytes.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 40; ++length)
+      EXPECT_EQ(fwp::Crc32(0, bytes.data() + start, length),
+                BitwiseCrc32(bytes.substr(start, length)))
+          << length << " bytes from " << start;
+  }
+}
+
 TEST(Sha256, OfAFileAsSha256sumSaysAndOfTheSamePackageLinked) {
   ScratchDir dir;
   const std::string package = Pattern();
   rawpkg::Write(dir / "pkg.fwp", package);
   rawpkg::Write(dir / "empty", "");
-  rawpkg::Write(dir / "app.run", "THE PROGRAM PART");
+  const std::string program = "THE PROGRAM PART";
+  rawpkg::Write(dir / "app.run", program);
 
   const fwp::FileSha256 whole = fwp::Sha256OfFile(dir / "pkg.fwp");
   EXPECT_EQ(whole.problem, "");
@@ -80,6 +140,9 @@
             static_cast<int64_t>(package.size()));
   const fwp::LinkedPackage linked = fwp::FindLinkedPackage(dir / "app.run");
   ASSERT_TRUE(linked.found);
+  // The trailer's checksums are compared with the reference, not with the helper under test.
+  EXPECT_EQ(linked.checksum, BitwiseCrc32(package));
+  EXPECT_EQ(linked.programChecksum, BitwiseCrc32(program));
   const fwp::FileSha256 inPlace =
       fwp::Sha256OfFileRange(dir / "app.run", linked.offset, linked.length);
   EXPECT_EQ(inPlace.problem, "");
